When a paste, XML load or narrowing benchmark in this file finds a wrong result, it reports the error but then restarts the timer on a benchmark already marked as failed, which Google Benchmark forbids and may answer by aborting. In the growing paste, XML records and narrowing benchmarks, an input the grid unexpectedly refuses escapes as an exception and can take the whole run down. A wrong or refused result should end just that benchmark with its error message, so the remaining measurements still appear. Correct results must be timed as they are today.

Five benchmark loops check the grid after the timed step and call State.SkipWithError when the check fails. None of them leaves the loop at that point. Execution falls through to grid.reset() and State.ResumeTiming(), so the timer is restarted on a state that has just been marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and ResumeTiming asserts that the state is not skipped. With the library's checks compiled in, that assertion aborts the process. Without them, the timer simply runs again for a benchmark that has already failed.

There is a second way for a bad result to do more damage than it should. The loop that pastes alternating lines, the loop that loads XML records and the loop that calls NarrowDown make the grid call with no try around it. If the grid refuses the input by raising an Exception, the check below is never reached. The exception leaves the benchmark function, and probably nothing above it catches it, so the process would terminate and lose the benchmarks still to come. A refusal of these inputs is as much a wrong answer as a wrong row count, so it belongs in the same check.

Take the alternating paste with pairs equal to 2500, where the check wants 5000 rows. If the grid holds 4999, the present lines call SkipWithError("pasted wrong"), free the grid and then call ResumeTiming on the skipped state. With the new lines the same 4999 reports "pasted wrong" and breaks, so ResumeTiming is not called. If PasteText raises instead, the present lines let the exception out of the loop, while the new lines set refused to true and arrive at the same "pasted wrong" and the same break. With exactly 5000 rows and no exception, the condition is false and the loop goes on to grid.reset() and ResumeTiming as it does now.

The XML records case behaves alike. With records equal to 12500, a refusal by LoadFromXML currently escapes, and afterwards it becomes "loaded wrong" for that one size. For NarrowDown the existing condition joins two tests with &&, so I keep it in its own parentheses and put refused in front with ||. A refusal then always fails the check, and the meaning of the original test does not change.

I use break rather than return. Whatever follows each loop, probably the label and the removal of the temporary file where there is one, should still run for a failed benchmark. I also considered keeping the fall-through and guarding ResumeTiming with a flag, but that would leave the loop running on a skipped state, which is the very thing the library asks callers to avoid. Skipping grid.reset() on the way out is harmless, because the grid is a local unique_ptr in the loop body and is destroyed when the break leaves that scope.

For the refusals I follow the pattern the first paste benchmark and the XML attribute benchmark already use, namely a refused flag set in a catch of const Exception&. Moving these loops onto a shared timing helper would be possible, but it would alter what surrounds the timed call for little gain. The try block sits inside the timed part, yet entering it costs practically nothing when nothing is thrown, so the figures for correct results should stay comparable. The flag is read only after PauseTiming.

The two loops that already record refusals need only the break. Their conditions stay exactly as they are, including the XML one, where a refusal is the expected answer for kind 0 and an error for the other kind. The messages "pasted wrong", "loaded wrong" and "not narrowed" also stay, so anyone searching the output for them still finds them.

There is no natural unit test for a benchmark's failure path. A manual check is enough: temporarily make one condition true, for example by comparing against 2 * pairs + 1, and confirm that the benchmark is listed with its error and that the following ones still run, preferably with a debug build of the library so that its assertions are active. Raising an Exception in place of the grid call should give the same outcome.

@@ -172,7 +172,10 @@
       refused = true;
     }
     State.PauseTiming();
-    if (!PastedRight(kind, *grid, refused)) State.SkipWithError("pasted wrong");
+    if (!PastedRight(kind, *grid, refused)) {
+      State.SkipWithError("pasted wrong");
+      break;   // a skipped state must not be timed again: the loop is left at once
+    }
     grid.reset();
     State.ResumeTiming();
   }
@@ -189,9 +192,17 @@
     grid->GetNavigation()->SetClipboardPasteAction(paInsert);
     State.ResumeTiming();
     Integer cols = 0, rows = 0;
-    grid->PasteText(0, 0, text, cols, rows);
-    State.PauseTiming();
-    if (grid->GetRowCount() != 2 * pairs) State.SkipWithError("pasted wrong");
+    bool refused = false;
+    try {
+      grid->PasteText(0, 0, text, cols, rows);
+    } catch (const Exception&) {
+      refused = true;
+    }
+    State.PauseTiming();
+    if (refused || grid->GetRowCount() != 2 * pairs) {
+      State.SkipWithError("pasted wrong");
+      break;
+    }
     grid.reset();
     State.ResumeTiming();
   }
@@ -279,7 +290,10 @@
       refused = true;
     }
     State.PauseTiming();
-    if (refused != (kind == 0) || (kind == 1 && grid->GetColCount() != 1024)) State.SkipWithError("loaded wrong");
+    if (refused != (kind == 0) || (kind == 1 && grid->GetColCount() != 1024)) {
+      State.SkipWithError("loaded wrong");
+      break;
+    }
     grid.reset();
     State.ResumeTiming();
   }
@@ -378,9 +392,17 @@
     State.PauseTiming();
     auto grid = NewGrid();
     State.ResumeTiming();
-    grid->LoadFromXML(UTF8ToString(path.string()), false, false);
-    State.PauseTiming();
-    if (grid->GetRowCount() != records) State.SkipWithError("loaded wrong");
+    bool refused = false;
+    try {
+      grid->LoadFromXML(UTF8ToString(path.string()), false, false);
+    } catch (const Exception&) {
+      refused = true;
+    }
+    State.PauseTiming();
+    if (refused || grid->GetRowCount() != records) {
+      State.SkipWithError("loaded wrong");
+      break;
+    }
     grid.reset();
     State.ResumeTiming();
   }
@@ -625,9 +647,17 @@
     grid->SetCells(0, 0, String(1500000, u'a'));
     grid->SetCells(0, 1, u"b");
     State.ResumeTiming();
-    grid->NarrowDown(typed, 0);
-    State.PauseTiming();
-    if (grid->GetRowCount() != 0 && !grid->IsNarrowedDown()) State.SkipWithError("not narrowed");
+    bool refused = false;
+    try {
+      grid->NarrowDown(typed, 0);
+    } catch (const Exception&) {
+      refused = true;
+    }
+    State.PauseTiming();
+    if (refused || (grid->GetRowCount() != 0 && !grid->IsNarrowedDown())) {
+      State.SkipWithError("not narrowed");
+      break;
+    }
     grid.reset();
     State.ResumeTiming();
   }
